Dragging a corner hot point of TSizeRect moves both of its edges freely, so getting an exact square by mouse means matching two coordinates by eye. Holding Shift during a corner drag should make the sub rectangle a square in model units. The shorter of the two sides decides its size, so the square does not reach past the pointer. Normally the opposite corner stays fixed, while a centre-based rectangle stays centred on 0. Dragging a middle hot point, or a corner without Shift, should work as it does today.

In a resize, the handler turns the hot point number into moveLeft, moveRight, moveTop and moveBottom. Hot points 1, 3, 5 and 7 each set one horizontal and one vertical flag, so they are the corners, while 2, 4, 6 and 8 set a single flag. Each flagged edge is then set from vx or vy separately. Nothing relates the width to the height, and the keyboard modifiers play no part in these lines, so the user has no way to ask for a square.

The need is real because of how the control is used. The text editor form sets a base of -50..50 on both axes with a sub rectangle of the same size, so a square is a natural shape there. Once the user has dragged a corner, returning to a square means hitting two matching values with one pointer.

I considered having Shift preserve the proportions the rectangle had when the drag began. That needs the starting rectangle, and the resize code works on the live coordinates and keeps no such copy. Taking the ratio from the live coordinates on every move would let integer rounding accumulate, and the ratio would be lost as soon as one side reached 0. A square needs no memory: it follows from the pointer and the fixed corner alone. It also means that releasing Shift in the middle of a drag gives the free rectangle again on the next move, because the dragged edges are always set from vx and vy first.

The two sides can be equalised by growing the shorter one or shrinking the longer one. Growing could push an edge past the pointer and out of the base rectangle, so it would need another clamp. Shrinking leaves each dragged edge somewhere between the fixed corner and the position it would have had without Shift. I therefore take the smaller of r - l and b - t as the side and measure it from the opposite corner, which does not move.

Take a sub rectangle of -50, -50, 50, 50 and a drag of hot point 5 where vx is 80 and vy is 20. Today the result is -50, -50, 80, 20, which is 130 by 70, whether or not Shift is down. With Shift the side becomes 70 and the result is -50, -50, 20, 20. If hot point 1 is dragged instead, to vx -80 and vy -20, the free result is -80, -20, 50, 50. The side is again 70, measured back from 50, so Shift gives -20, -20, 50, 50.

The centre-based branch needs its own treatment, because it mirrors the dragged edges and has no fixed corner. After a corner drag, r and b hold the two half sizes, both at least 0, so the smaller one can serve for all four edges. With the same vx of 80 and vy of 20 on hot point 5, today's result is -80, -20, 80, 20, and with Shift it is -20, -20, 20, 20. Using the fixed-corner rule here would move the rectangle off the origin.

When the pointer passes the opposite corner on one axis, that side is already 0, because an edge stops at its opposite edge. With Shift the other side then becomes 0 too, and the rectangle collapses to a point until the pointer comes back. That follows from the shorter side deciding, and the next move restores the size. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which I accept, since this code runs on mouse moves.

The adjustment has to happen before Changed, so that the pixel geometry and OnUserClick both work from the square. Tests should send mouse moves with and without the Shift modifier and check all four coordinates. They should cover opposite corners such as 1 and 5, one centre-based corner, and a middle hot point with Shift, which must still move only its own edge. A move with Shift followed by one without it, at the same pointer position, should end with the free rectangle.

@@ -5,6 +5,7 @@
  * moves then either set the cursor (no hit), move edges (hot point) or shift the whole rectangle
  * (inside), and each change goes through Changed. The scale stays 0 until the first show, or while
  * the control is under 3 pixels either way, and a scale of 0 turns off drawing and mouse editing.
+ * Holding Shift while a corner hot point is dragged makes the sub rectangle a square in model units.
  */
 #include "widgets/SizeRect.h"
 
@@ -33,6 +34,29 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// Shortens the longer side to the shorter one. The dragged corner, named by atLeft and atTop, moves
+// and the opposite corner stays. Shortening rather than lengthening keeps the edges from passing the
+// pointer. For example, -50, -50, 80, 20 dragged at the bottom right becomes -50, -50, 20, 20.
+void MakeSquare(int32_t& l, int32_t& t, int32_t& r, int32_t& b, bool atLeft, bool atTop) {
+    const int side = std::min(r - l, b - t);
+    if (atLeft)
+        l = r - side;
+    else
+        r = l + side;
+    if (atTop)
+        t = b - side;
+    else
+        b = t + side;
+}
+
+// The same for a rectangle centred on 0, where r and b are half the width and half the height. For
+// example, -80, -20, 80, 20 becomes -20, -20, 20, 20.
+void MakeCentredSquare(int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+    const int half = std::min(r, b);
+    l = t = -half;
+    r = b = half;
 }
 
 } // namespace
@@ -305,6 +329,10 @@
         const bool moveRight = hit == 3 || hit == 4 || hit == 5;
         const bool moveTop = hit == 1 || hit == 2 || hit == 3;
         const bool moveBottom = hit == 5 || hit == 6 || hit == 7;
+        // Shift asks for a square, but only at a corner: a middle point still moves its one edge.
+        // The modifier is read on every move, so Shift may go down or up during the drag.
+        const bool corner = (moveLeft || moveRight) && (moveTop || moveBottom);
+        const bool square = corner && event->modifiers().testFlag(Qt::ShiftModifier);
         if (!m_centerBased) {
             // An edge stops at its opposite edge.
             if (moveLeft)
@@ -315,6 +343,8 @@
                 t = std::min(vy, b);
             if (moveBottom)
                 b = std::max(vy, t);
+            if (square)
+                MakeSquare(l, t, r, b, moveLeft, moveTop);
         } else {
             // A centred rectangle mirrors the dragged edge, and the clamp at 0 keeps each edge on
             // its own side of the origin. Dragging the left edge to -300 gives -300..300.
@@ -334,6 +364,8 @@
                 b = std::max(vy, 0);
                 t = -b;
             }
+            if (square)
+                MakeCentredSquare(l, t, r, b);
         }
         // OnUserClick fires on every move during a resize, even when no coordinate changed.
         Changed();
